The device benchmarks only ever look at a registry in which every device is free. Matching is timed with all devices as candidates, and allocating or releasing a device is not timed at all, although a controller in use holds many live allocations. We want matching measured at the same three registry sizes when most devices are already allocated, and the cost of one allocation with its release measured in such a registry. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The description at the top should mention the new measurements.

The present matching benchmark, `BM_FindSuitableDevice`, builds a registry with `filled(state.range(0))` and calls `find_suitable_device` on it in a loop. No device is allocated between those two steps, so at 1000, 10000 and 100000 devices the search always runs over a registry that is completely free. The controller only considers devices that are Available and unallocated, so a loaded registry takes a different path: most devices are rejected early and few are scored. That case has no number today, and neither do `allocate_device` and `release_device_by_allocation`, which work on the registry and the allocation table together.

Both gaps need the same starting state, so I want one helper that takes a filled controller and allocates most of it. `allocate_most` walks `get_devices_by_type(TALQDeviceType::GPU)`, which returns copies in registration order, leaves positions divisible by ten free and allocates the rest. I prefer this listing to `get_all_devices`, because the latter follows registry order, which is the order of a hash map keyed by fresh UUIDs. With that order the set of free devices would differ between runs.

The choice of which devices stay free matters for the matching numbers. `filled` should put its best device in the middle of the list, and I want that device to remain a candidate so that both matching benchmarks look for the same winner. Half of 1000, 10000 and 100000 is 500, 5000 and 50000, all multiples of ten, so the middle position stays free at each size. This would not hold for a count such as 1010, whose middle is 505, so the helper's comment states the dependency for whoever adds another size.

Take the size 1000 as an example. Under the present lines, each iteration searches 1000 free devices. In the new loaded case, positions 0, 10, 20 and so on up to 990 stay free, which makes 100 candidates, while the other 900 are Busy under ids from `live-1` to `live-999`. At 100000 the same rule gives 10000 free devices and 90000 live allocations. The search still has to visit the Busy devices to reject them, so the difference between the two matching benchmarks shows what scoring costs compared with visiting.

The two matching benchmarks must ask for the same thing, or their difference means nothing. I therefore move the requirements and the timed loop into `match_repeatedly`, which takes the state and a controller, and let each benchmark only prepare its registry. `BM_FindSuitableDevice` still fills the registry outside the timed loop and then runs the same call with 1000 compute units and 4.0 GB, so what it measures does not change.

I considered adding the allocated share as a second benchmark argument instead. The library puts arguments into the reported name, so `BM_FindSuitableDevice/1000` would become a name with two numbers. A script that runs this program beside the Python peers probably selects results by name, and earlier results would no longer line up. A separate benchmark function leaves the existing names alone and only adds new ones. Whether that script tolerates extra entries in the output still has to be checked.

For the allocation cost I time one allocation followed by its release, because the pair leaves the registry as it was and needs no untimed repair between iterations. Always using the same device would keep one record and its hash entry in the processor cache and make the large registries look as cheap as the small one. `BM_AllocateAndRelease` therefore goes round the free ids and returns to the first after the last; at 100000 devices that is a cycle of 10000 records. The allocation id is always `bench`, which cannot collide with the `live-` ids, and it is free again at the end of each iteration.

Both controller calls return a `TALQResult<>`, and a silently failing call would be timed as if it were a fast success. I call `value()` on each result, in the helper and in the timed loop, so a failure throws and stops the run instead of producing a plausible number. `SkipWithError` is the alternative, but a failure here would mean a broken setup rather than a condition to report and carry on from. The check itself is one branch, which is negligible beside two locked operations with hash lookups.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment lists what is measured and has to gain the loaded matching case and the allocation pair. No separate test is needed, but a first run should show three sizes for each new benchmark and finish without an exception, which confirms that every allocation and release succeeds.

@@ -1,6 +1,8 @@
 // Device controller paths that Python cannot fill a registry for: matching
-// over 10^3 to 10^5 registered devices, one health check over 10^4 devices,
-// copying out 10^5 devices, and the heap a registry of 10^5 devices takes.
+// over 10^3 to 10^5 registered devices, all free or nine in ten allocated,
+// one allocation with its release in registries of those sizes, one health
+// check over 10^4 devices, copying out 10^5 devices, and the heap a registry
+// of 10^5 devices takes.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target device_bench
@@ -10,6 +12,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/controller.hpp"
 
@@ -33,17 +37,45 @@
   return controller;
 }
 
-void BM_FindSuitableDevice(benchmark::State& state) {
-  const auto controller = filled(state.range(0));
+// Allocates nine devices in ten, in order of registration, and returns the
+// ids of those left free. The best device stays free as long as half the
+// device count is a multiple of ten, as for every count used below.
+std::vector<std::string> allocate_most(TALQDeviceController& controller) {
+  std::vector<std::string> free_ids;
+  std::size_t position = 0;
+  for (const TALQDevice& device : controller.get_devices_by_type(TALQDeviceType::GPU)) {
+    if (position % 10 == 0) {
+      free_ids.push_back(device.id);
+    } else {
+      controller.allocate_device(device.id, "live-" + std::to_string(position)).value();
+    }
+    ++position;
+  }
+  return free_ids;
+}
+
+void match_repeatedly(benchmark::State& state, const TALQDeviceController& controller) {
   TALQDeviceCapabilities requirements;
   requirements.compute_units = 1000;
   requirements.memory_gb = 4.0;
   for (auto _ : state) {
-    auto best = controller->find_suitable_device(TALQDeviceType::GPU, requirements);
+    auto best = controller.find_suitable_device(TALQDeviceType::GPU, requirements);
     benchmark::DoNotOptimize(best);
   }
 }
+
+void BM_FindSuitableDevice(benchmark::State& state) {
+  const auto controller = filled(state.range(0));
+  match_repeatedly(state, *controller);
+}
 BENCHMARK(BM_FindSuitableDevice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSuitableDeviceMostlyAllocated(benchmark::State& state) {
+  const auto controller = filled(state.range(0));
+  allocate_most(*controller);
+  match_repeatedly(state, *controller);
+}
+BENCHMARK(BM_FindSuitableDeviceMostlyAllocated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PerformHealthChecks(benchmark::State& state) {
   const auto controller = filled(state.range(0));
@@ -63,6 +95,20 @@
 }
 BENCHMARK(BM_GetAllDevices)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One allocation and its release beside the live ones, going round the free
+// devices so that the lookups do not stay on one cached record.
+void BM_AllocateAndRelease(benchmark::State& state) {
+  const auto controller = filled(state.range(0));
+  const std::vector<std::string> free_ids = allocate_most(*controller);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    controller->allocate_device(free_ids[next], "bench").value();
+    controller->release_device_by_allocation("bench").value();
+    if (++next == free_ids.size()) next = 0;
+  }
+}
+BENCHMARK(BM_AllocateAndRelease)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Heap bytes per registered device (malloc's bytes in use before and after).
 void BM_RegistryMemory(benchmark::State& state) {
   for (auto _ : state) {
